When the settings refuse the switch to a new station, the program stays on the previous one, yet setting up the new station resets the previous station's backup path, interval and count. Keep those intact, and make the main window's frame title name the station actually in use.

`Installe_Nouvelle_Station` reads the current station back with `Lit_Station_Courante` and then assumes that the result is `C`. `Ecrit_Setup` reports a refused write by returning false, for instance when another copy holds the settings lock too long, so `sansErreur` has no exception to trap. The values read back are then those of the previous station. `Ecrit_Fichier_Activite` and both `Ecrit_Station` calls work on the current station, so they hit the wrong one, and `Prog().Numero_Sauvegarde` is zeroed for a station that has not changed.

Take F1ABC as the current station with an interval of 25, and F1XYZ as the new one. If the switch is refused but the later writes succeed, the present lines store "10" and the default path under F1ABC. With the new lines, F1ABC keeps 25, its path and its count, while F1XYZ receives the default path and "10" in its own section. When the switch succeeds, `Prog().Indicatif_Station` equals `C` and the stored values are the same as today.

I could leave the method as soon as the first write fails, but the new station's files probably exist by then, so a later attempt would treat it as already set up and never give it its defaults. Writing the backup settings by name with `SaveSettings` and `Section_Station(C)` avoids that. Only the activity file and the count depend on which station is current, so only they need the comparison with `C`.

`Affiche_Station_Carnet` has a related gap: it refreshes `I_Station` and `L_Station` from `Prog()` but leaves `Frame5` alone. That title is probably set earlier from the requested callsign, so after a refusal it would still say F1XYZ beside a caption saying F1ABC. Setting it from the same variable makes them agree. A test should refuse only the switch, then check the previous station's backup settings and count, the new station's section, and the three captions. It should also check that a normal installation still stores the default path and "10".

@@ -355,12 +355,17 @@
     // The values are read back into the program variables before the activity file is written,
     // because its name comes from Prog().Indicatif_Station.
     sansErreur([&] { Lit_Station_Courante(); });
-    sansErreur([&] { Ecrit_Fichier_Activite(); });
+    // When the settings refused the switch, the station read back is the previous one, which
+    // stays current: its activity file and its backup count are left alone.
+    if (Prog().Indicatif_Station == C) {
+        sansErreur([&] { Ecrit_Fichier_Activite(); });
+        Prog().Numero_Sauvegarde = 0;
+    }
+    // The backup settings go to the section of the new station, whichever station is current.
     sansErreur([&] {
-        Prog().Numero_Sauvegarde = 0;
-        // The default backup path uses the callsign read back at the step before.
-        Ecrit_Station(Cles_Registre::Chemin_Sauvegarde, Station::Chemin_Sauvegarde_Defaut(Prog().Indicatif_Station));
-        Ecrit_Station(Cles_Registre::Delta_Sauvegarde, QStringLiteral("10"));
+        plateforme::SaveSettings(Application, Section_Station(C),
+                                 {{Cles_Registre::Chemin_Sauvegarde, Station::Chemin_Sauvegarde_Defaut(C)},
+                                  {Cles_Registre::Delta_Sauvegarde, QStringLiteral("10")}});
     });
 }
 
@@ -426,6 +431,9 @@
         c->I_Station->setText(Station::Indicatif_Affiche(Prog().Indicatif_Station));
     if (c && c->L_Station)
         c->L_Station->setText(Prog().Locator_Station);
+    // The frame title too: the station asked for is not the current one when the switch was refused.
+    if (c && c->Frame5)
+        c->Frame5->changerTitre(QStringLiteral("Velmarin de ") + Station::Indicatif_Affiche(Prog().Indicatif_Station));
 
     // The band and mode last used, the clock and date options, the activities.
     sansErreur([&] { c->Lit_Bande_Et_Mode(); });
